The macro playback benchmark reports figures for playbacks that never ran properly. If the macro cannot be started, it still counts all its steps and prints an absurdly high key rate. If the playback stalls, the benchmark hangs. An Enter still on its way when the playback ends is missing from the record count. A keep-alive dialog, host or first screen that fails goes unnoticed, and a failed set-up leaves its session behind for the next size. Figures should come only from playbacks that ran in full; any of these failures should be reported as an error, with the session ended.

The loop in MacroPlayback calls play.startPlaybackFile(path) and drops the result, although PlayRecord documents that 0 means started and anything else means that the file could not be played. It then spins while play.playing() is true and afterwards adds ReadAllMacroSteps(events).size() to steps. That number depends on the macro bytes alone, so it says what should have been played, not what was played. A benchmark that cannot tell the two apart is worse than one that fails, because its output looks like a measurement.

A concrete case shows the size of the error. Take a macro of 14 lines, each with 70 data keys and one Enter, which is 994 steps. Suppose startPlaybackFile returns nonzero and the loop body ends after 1 ms. Today steps becomes 994, the keys/s rate comes out near a million, and overhead_ms/step is (1 - 19880 - 0) / 994, about -20. After the change the same start yields the error "the macro could not be played" and no counters at all.

The opposite failure is a hang. playing() is true for a paused playback as well as a running one, and a player that waits for a locked keyboard also stays in that state. The present while loop has no other way out, so if an answer from the host is lost, the program runs forever. I need a limit, but a limit on the whole playback would have to scale with the macro's size and with the rate. A limit on the time without progress is simpler and fits both sizes.

Progress is something I can observe directly: playbackBytesLeft() changes whenever the reader consumes something, and a record answered by the host counts too. If neither happens for kWaitMs, which is 20000 ms in the session toolkit, the playback has stalled. At 50 steps a second a healthy playback moves every 20 ms or so, hence the limit is about a thousand steps wide and will not trip on a slow machine. Resetting the clock after an answered record also keeps a slow but successful Barrier from being charged to the player.

Barrier itself returns a bool that is ignored in both places where the screen is sent. Its contract is that true means that the client has taken everything sent before it, so false means that the screen may never have arrived. Since sending the screen and waiting for it is now needed in three places, I put the pair into ShowScreen and let each caller act on the result. The time spent in it during the playback still goes into hostWaitMs, measured between the same two points as before.

The record count has a subtler problem. Every line of the macro ends with Enter, so the last step is an Enter, and the loop stops looking for records as soon as playing() turns false. Whether the player ends on that step or only after the keyboard unlocks is internal to PlayRecord, and I should not rely on either. If the record is still travelling when the playback ends, the 14-line macro prints records 13 beside enters 14, although nothing was lost. With the change, the benchmark waits for the outstanding record and prints 14.

That wait must not distort the timing. The header says that an iteration runs from the start of the playback to its end, so I take elapsedMs first, then pause the benchmark's timer, and only then collect what is outstanding. The answer to such a late record is not added to hostWaitMs, because overhead_ms/step subtracts hostWaitMs from elapsedMs, and this time is not in elapsedMs. The call to ReadAllMacroSteps falls inside the paused stretch as well, so decoding the macro no longer counts towards the iteration time. The timer is resumed at the end of the body, as the library expects.

Collecting late records also gives a completeness check without asking PlayRecord why it stopped. A playback that breaks off early sends fewer records than enters, so the wait for the next one times out and the run is reported as an error. I compare with less-than and not with inequality: a surplus record would be odd, but the present code accepts it, and I have no reason to turn it into a failure here. The records and enters counters still stand side by side, so a surplus stays visible to the reader.

Set-up has the same habit of ignoring results. createWarningDialog returns a slot or -1, and this dialog is what keeps the process alive once the last session has ended, so without it the program could exit before the second size runs. host.Start() returns a bool too, and when it fails today the trouble surfaces only later, probably as the vague "no session". Each of these gets its own message, as does a first screen that the client does not take.

Cleaning up needs attention because there are now more ways out. EndSessions(0) and Pump(20) stand at the very end of the function, so the existing "no session" return already skips them and leaves a session that exists but never negotiated to the next size. Repeating both calls before each return would be easy to forget in the next change. A small object with a destructor covers every exit. It has to be declared after host, so that it is destroyed first and the sessions end while the host still exists, which is the order of a successful run now.

Inside the range-for loop a plain return after SkipWithError is allowed by the benchmark library and is the form that the set-up failures already use. It also avoids computing counters from a run that has been rejected. I considered printing the counters together with an error, but partial sums divided by the number of iterations would mean little, and someone would eventually compare them.

For a healthy playback keys/s and overhead_ms/step keep their formulas, and the session is still ended at the same point. What is worth pinning down by hand is a run with an unreadable macro path, which must give an error at once, and a run in which the host leaves one record unanswered, which must end with the stall message after the limit. In a good run, records should equal enters for both sizes. I also extend the header comment, since it should say that an incomplete playback yields an error instead of figures.

@@ -5,6 +5,8 @@
 // is from the start of the playback to its end. Counters: keys/s, the
 // records that reached the host, and the time each step took beyond the
 // 20 ms the rate asks for and beyond the host's answers (overhead_ms/step).
+// A playback that does not start, stalls or sends fewer records than it has
+// Enters is reported as an error, without counters.
 #include "tests/support/SessionToolkit.h"  // first: gtest before Xlib
 
 #include <benchmark/benchmark.h>
@@ -51,6 +53,49 @@
   return r.bytes();
 }
 
+// Ends the sessions of a run on every way out of it, so that the next run
+// does not find them.
+struct SessionsEnd {
+  ~SessionsEnd() {
+    EndSessions(0);
+    Pump(20);
+  }
+};
+
+// Sends the screen; true once the client has taken it.
+bool ShowScreen(qwtest::TestHost5250& host) {
+  host.SendRecord(Screen());
+  return host.Barrier(kWaitMs, HostPump());
+}
+
+// Plays the macro until the playback ends and answers the records that come
+// meanwhile. Null, or why the playback does not count; it has stalled when
+// for kWaitMs no byte was played and no record answered.
+const char* PlayToEnd(PlayRecord& play, qwtest::TestHost5250& host, const std::string& path, size_t* records,
+                      double* hostWaitMs) {
+  using Clock = std::chrono::steady_clock;
+  if (play.startPlaybackFile(path) != 0) return "the macro could not be played";
+  size_t left = play.playbackBytesLeft();
+  auto lastProgress = Clock::now();
+  while (play.playing()) {
+    Pump(5);
+    if (host.WaitForRecord(0, HostPump())) {
+      ++*records;
+      const auto t0 = Clock::now();
+      if (!ShowScreen(host)) return "the client did not take the host's answer";
+      lastProgress = Clock::now();
+      *hostWaitMs += std::chrono::duration<double, std::milli>(lastProgress - t0).count();
+    }
+    if (play.playbackBytesLeft() != left) {
+      left = play.playbackBytesLeft();
+      lastProgress = Clock::now();
+    } else if (Clock::now() - lastProgress > std::chrono::milliseconds(kWaitMs)) {
+      return "the playback stalled";
+    }
+  }
+  return nullptr;
+}
+
 void MacroPlayback(benchmark::State& state) {
   std::string error;
   if (!ApplicationContext() && !StartToolkit(0, &error)) {
@@ -59,7 +104,10 @@
   }
   SetDebugFlag(false);
   AppResources().MAX_SESSIONS = 99;
-  TheErrorDialogs().createWarningDialog(TopLevelWidget(), "ErrorMsgUnknownHost", nullptr, nullptr);
+  if (TheErrorDialogs().createWarningDialog(TopLevelWidget(), "ErrorMsgUnknownHost", nullptr, nullptr) < 0) {
+    state.SkipWithError("the keep-alive dialog could not be made");
+    return;
+  }
   qwtest::TempDir dir;
   int enters = 0;
   const Bytes events = Macro(static_cast<size_t>(state.range(0)), &enters);
@@ -69,7 +117,11 @@
     return;
   }
   qwtest::TestHost5250 host;
-  host.Start();
+  if (!host.Start()) {
+    state.SkipWithError("the host could not be started");
+    return;
+  }
+  SessionsEnd sessionsEnd;  // after the host: the sessions end before it does
   SessionStartOptions o;
   o.hostName = "127.0.0.1";
   o.port = host.Port();
@@ -79,8 +131,10 @@
     state.SkipWithError("no session");
     return;
   }
-  host.SendRecord(Screen());
-  host.Barrier(kWaitMs, HostPump());
+  if (!ShowScreen(host)) {
+    state.SkipWithError("the client did not take the first screen");
+    return;
+  }
   PlayRecord& play = b->playRecord;
   play.materializePlaybackControls(false);
   play.playbackRateChanged(50);
@@ -90,20 +144,27 @@
   double elapsedMs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    play.startPlaybackFile(path);
-    while (play.playing()) {
-      Pump(5);
-      Bytes r;
-      if (host.WaitForRecord(0, HostPump(), &r)) {
-        ++records;
-        const auto t0 = std::chrono::steady_clock::now();
-        host.SendRecord(Screen());
-        host.Barrier(kWaitMs, HostPump());
-        hostWaitMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    size_t answered = 0;
+    const char* failure = PlayToEnd(play, host, path, &answered, &hostWaitMs);
+    elapsedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    // The last Enter may reach the host after the end of the playback.
+    while (!failure && answered < static_cast<size_t>(enters)) {
+      if (!host.WaitForRecord(kWaitMs, HostPump())) {
+        failure = "fewer records than Enters reached the host";
+      } else if (!ShowScreen(host)) {
+        failure = "the client did not take the host's answer";
+      } else {
+        ++answered;
       }
     }
-    elapsedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
+    records += answered;
     steps += ReadAllMacroSteps(events).size();
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["keys/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
@@ -113,8 +174,6 @@
   state.counters["hostWait_ms"] = hostWaitMs / n;
   state.counters["overhead_ms/step"] =
       steps ? (elapsedMs - static_cast<double>(steps) * 20.0 - hostWaitMs) / static_cast<double>(steps) : 0;
-  EndSessions(0);
-  Pump(20);
 }
 
 }  // namespace
